Programs started to open a file or address inherit our signal state and stay in our terminal's foreground group. A signal that we ignore or block is ignored or blocked in the opener too, and Ctrl-C in the terminal we were started from also hits the opener and whatever viewer it has become. Openers should start with default signal handling and nothing blocked, and an interrupt typed at our terminal should not reach them. An opener need no longer be able to use that terminal interactively. What callers pass, the results they get and waiting for openers stay as they are.

`openWithDefaultApplication` builds a set of file actions, then calls `posix_spawnp` with `nullptr` in the attributes position. The file actions deal with descriptors: standard input becomes `/dev/null`, and descriptors from 3 upwards are closed where glibc offers the call for it. Nothing deals with the other state that a child process takes from its parent. With no attributes, the opener inherits the calling thread's signal mask, every disposition that is set to ignore, and our process group and session.

That matters because the default opener, `xdg-open`, is a shell script. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell was entered, so the script cannot repair this itself, and the programs it starts inherit the same state. Handlers that we install are not a problem, since exec puts caught signals back to the default. Ignored and blocked signals survive exec, and those are the two cases to clear.

As a first example, suppose that the host ignores SIGPIPE, as programs that write to sockets often do, and opens `report.html`. Under the present lines the script starts with SIGPIPE ignored, so a command in one of its pipelines gets EPIPE from `write` when its reader has gone, instead of simply ending. With the new attributes SIGPIPE is back at its default in the child, and the pipeline behaves as it does from a login shell. Similarly, if the calling thread has SIGTERM blocked, the opener starts with it blocked today, and a plain `kill` stays pending. With an empty mask the same `kill` ends it.

The second example is the terminal. If the application runs in the foreground of a terminal and the user opens `https:` something, the opener sits in the same foreground process group. Depending on the desktop, the script may exec the viewer or wait for it. Ctrl-C sends SIGINT to the whole group, so stopping our application can also take down the viewer. If the opener is in a session of its own, the terminal no longer delivers that signal to it.

I prefer spawn attributes to changing our own signal state around the call. Unblocking signals or resetting dispositions in the parent would open a window in which the host could be killed by a signal that it means to ignore, and dispositions are shared by all threads. Replacing `posix_spawnp` with a hand-written fork and exec would also work, but it would lose the direct error return that the `rc != 0` check relies on. The attributes argument is already there and is the narrowest place for this.

For the terminal I choose a new session over a mere new process group where the flag `POSIX_SPAWN_SETSID` exists. A background group still has the controlling terminal, so an opener that reads from `/dev/tty` would be stopped by SIGTTIN, and a blocking `waitpid` without `WUNTRACED` would then not return for it. In a new session there is no controlling terminal, so opening `/dev/tty` fails instead. Where the flag is missing, a group of its own is the fallback, which still keeps Ctrl-C away. The cost is that a text-mode viewer can no longer take over our terminal, which I accept because its standard input is `/dev/null` already.

There are details to get right in the signal sets. The set of signals to reset starts full, but SIGKILL and SIGSTOP have to come out of it, because `sigaction` refuses them and a C library may report that as a failed spawn. Such a failure would surface as `ProgramNotFound`, which would be misleading. The setters only store values, so `posix_spawnattr_setflags` has to name each of them or they have no effect.

There are now two spawn objects to initialise and destroy, so I put both in one small class, `StartSettings`, whose destructor releases them. The existing file actions move into its constructor with the same arguments and the same glibc condition. It is non-copyable, because copying these structures is not defined. The function then only passes two pointers to `posix_spawnp`. The child is still our direct child, so its pid is recorded as before and `waitpid` on it works across sessions. The callers in the Workspace and Carbon layers look only at the `OpenResult`, and that mapping does not change.

A test can use what the dialog tests already do: set a script as the opener, open something and call `waitForOpeners`. The parent would ignore SIGPIPE and block SIGTERM first, and the script would write its `SigIgn` and `SigBlk` lines from `/proc/self/status` to a file, where neither signal should appear. A second check should compare the script's process group with the parent's and expect them to differ. The test should also confirm that the parent's own mask and dispositions are untouched afterwards.

@@ -1,7 +1,9 @@
-// The opener started by argument vector, and the collection of openers that have ended.
+// The opener started by argument vector, apart from our signal state and our terminal's keys, and the
+// collection of openers that have ended.
 #include "core/opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,49 @@
   return o;
 }
 
+// How an opener starts: which files it gets, and a signal state and a place among the processes of its
+// own, so that neither what we ignore or block nor a Ctrl-C at our terminal is passed on to it.
+class StartSettings {
+ public:
+  StartSettings() {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);  // the program gets none of our files
+#endif
+
+    posix_spawnattr_init(&m_attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&m_attributes, &signals);
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);  // these two cannot be set, not even to their default
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;  // no terminal at all, so that reading it cannot stop the opener
+#else
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&m_attributes, 0);  // 0: a new group, led by the opener
+#endif
+    posix_spawnattr_setflags(&m_attributes, flags);
+  }
+  ~StartSettings() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+};
+
 // Collects openers that have ended, so that none is left a zombie for long.
 void reap(bool wait) {
   auto& pids = openers().running;
@@ -55,15 +100,9 @@
   std::string program = o.program;
   std::string argument = fileOrAddress[0] == '-' ? "./" + fileOrAddress : fileOrAddress;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the program gets none of our files
-#endif
+  StartSettings settings;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
   if (rc != 0) return OpenResult::ProgramNotFound;
   o.running.push_back(pid);
   // Openers end on their own: each pass of the loop collects those that have, so that none stays a
